After a write, the history can credit an outcome to the wrong parameter. Outcomes are recorded by position, but a write sends its values in its own order, which need not be the order in which the intents were recorded. If RESET reads back wrong and TARGET is verified, the history may say the opposite. Each recorded value should get the outcome of the step that carried that parameter and that field, whatever the order of the steps. A value that the write report does not contain should read as outcome unknown. Writes whose order already matches must be recorded as today.

The history of a change is made in two halves. `begin` turns each `WriteStep` it is given into a `ChangeValue` holding the device, the parameter name, the value before and the field to send, and it hands that list to `beginChange`. Later, `finish` walks `w.steps` from the `WriteReport`, converts each `stepResult` with `outcomeOf`, and passes the resulting list to the recorder. The recorder expects one outcome per value of `beginChange`, in that order.

The present loop in `finish` therefore depends on `w.steps` having the order of the steps given to `begin`. Its comment says that outcome i belongs to step i because the values were made from the same steps. The steps may be the same ones, but that does not make their order the same. `CounterClient::write` takes its steps by value and sends them in the Setup order, and the report lists them in the order they go out. Nothing in `begin` or `finish` brings the two orders together.

Suppose `begin` receives RESET and then TARGET, while the write sends TARGET first. TARGET is verified and RESET reads back as another value. The present loop builds Verified, ReadOtherwise, and the recorder lays that list over RESET, TARGET. The history then says that RESET was verified and that TARGET read back otherwise, which is wrong on both counts. With outcomes matched to the recorded values, the list becomes ReadOtherwise, Verified, and both entries are true.

A write that stops early goes wrong in the same way. With the same two orders, say the line is lost after TARGET went out, so that TARGET is NotVerified and RESET is NotSent. The present code records RESET as not verified and TARGET as not sent. Somebody reading that entry would believe that the counter's target was never touched, although a new one may be in force. Entries are only ever inserted, so such a statement stays in the history.

One way out is to sort the steps in `begin` into the order the write will use. That would copy the client's ordering rule into the recording code, and the two would drift apart as soon as the client changed its order. Asking every caller to sort beforehand has the same weakness, and it leaves a silent trap for the next caller. I prefer to make `finish` independent of order, because `Pending` already carries its values and the report already carries its steps.

The key for the match is the parameter name together with the field sent. The name alone would be enough if a parameter occurred only once, but nothing in `begin` rules out two steps for one parameter with different fields. Comparing the field as well tells those two apart. If two steps are identical in both respects, each step may be used only once, so the first recorded value takes the first such step and the second value takes the next. I leave the device out of the key, since one call to `begin` records a single device and one report covers a single device.

The name and field are put into the entry in `begin` and compared again in `finish`, so I want both halves of that rule next to each other. A small helper, `valueOf`, builds the `ChangeValue` from a step, and `madeFrom` tests whether a value came from a given step. `begin` uses the first, with the same four members as now, so what is recorded as the intent does not change. `outcomesOf` then goes through the recorded values and finds the step for each.

A recorded value may have no matching step in the report. This should not happen when the caller passes the report of the write it announced, but the function needs an answer for it. NotSent would be a claim about the line that the report does not support, so I use `Outcome::Unknown`, which already stands for a change whose result nobody knows. This also means that the recorder always receives exactly as many outcomes as there are values, whereas the present loop gives it as many as the report has steps.

When the two orders agree, every value finds its step at the same position, and the list of outcomes is the one built today. The search is a nested loop, but a device has only eight values, so a lookup table would add code without any benefit. The check on `pending.recorded` and `m_recorder` stays in front, so a change without an entry is still skipped. I rely on `beginChange` filling `pending->values` with the values it was given, which is how `Pending` is described; it is still worth confirming in the recorder.

A test should call `begin` with steps in an order different from that of the report, give the steps different results, and read the entries back by parameter. One case should have a mismatch beside a verified value, and another a write cut off after its first step. A case with one parameter sent twice with different fields would pin the comparison of the field, and a case with matching orders would guard today's result.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QMap>
+#include <QVector>
 
 namespace kestran::cli {
 
@@ -23,6 +25,41 @@
     case StepResult::NotSent: break;
     }
     return history::Outcome::NotSent;
+}
+
+// The value that goes on record for a step: the parameter by name, what the device last answered
+// for it ("" when unknown), and the field about to go out.
+history::ChangeValue valueOf(int device, const WriteStep &s, const QMap<char, QString> &before)
+{
+    return {device, nameOf(s.index), before.value(s.index), s.field};
+}
+
+// Whether valueOf could have made this value from this step. The field counts too, so that two
+// steps for one parameter are told apart.
+bool madeFrom(const history::ChangeValue &v, const WriteStep &s)
+{
+    return v.parameter == nameOf(s.index) && v.sent == s.field;
+}
+
+// One outcome per recorded value, in the order of the values. The report lists its steps in the
+// order they go out, which need not be that order, so each value looks for its own step. A step
+// serves one value only. A value without a step in the report stays Unknown.
+QVector<history::Outcome> outcomesOf(const QVector<history::ChangeValue> &values, const WriteReport &w)
+{
+    QVector<history::Outcome> outcomes;
+    QVector<bool> taken(w.steps.size(), false);
+    for (const history::ChangeValue &v : values) {
+        history::Outcome outcome = history::Outcome::Unknown;
+        for (int i = 0; i < w.steps.size(); ++i) {
+            if (taken.at(i) || !madeFrom(v, w.steps.at(i)))
+                continue;
+            taken[i] = true;
+            outcome = outcomeOf(stepResult(w, i));
+            break;
+        }
+        outcomes.append(outcome);
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -171,8 +208,10 @@
     o.port = port;
     o.line = line;
     QVector<history::ChangeValue> values;
+    // In the order given here. finish() finds the step of each value again by its parameter and
+    // field, so the write may send the steps in another order.
     for (const WriteStep &s : steps)
-        values.append({device, nameOf(s.index), before.value(s.index), s.field});
+        values.append(valueOf(device, s, before));
     QString why;
     // A failed entry is tolerated when the recorder itself does not require one; the check uses
     // the recorder's require(), not m_target.require.
@@ -187,12 +226,8 @@
 {
     if (!pending.recorded || !m_recorder)
         return;
-    QVector<history::Outcome> outcomes;
-    // Outcomes are parallel to w.steps: outcome i belongs to step i, as the pending entry's values
-    // were made from the same steps.
-    for (int i = 0; i < w.steps.size(); ++i)
-        outcomes.append(outcomeOf(stepResult(w, i)));
-    m_recorder->finish(pending, outcomes);
+    // The recorder takes the outcomes in the order of the recorded values, not in that of w.steps.
+    m_recorder->finish(pending, outcomesOf(pending.values, w));
 }
 
 void Recording::file(history::FileRecord::Kind kind, const QString &path, const QByteArray &bytes,
